The registry tests barely cover a script picked by a name suffix. The one suffixed script they run contains no install-folder marker, its import is checked only as a command line, and the plain script has been deleted by then.

Extend the tests so that a suffixed script is held to what the plain one is: marker replaced, values in the registry. They should also show that the two pairs stay apart when both scripts exist, and that a suffix without a script does nothing even though the plain script is there. Existing checks must keep their strength.

The fixture's `output()` reads exactly one file, `setup_temp.reg`. The part of the tests that runs `runRegistryScript("_x")` therefore builds the path of `setup_temp_x.reg` by hand and spells out the whole `regedit.exe` command line again. That awkwardness goes together with thin coverage: the suffixed case is a short tail at the end of a test about empty markers and missing scripts, and it checks much less than the plain case does.

The suffixed script in that tail is just `REGEDIT4\r\n`, and the expected output is the same `REGEDIT4\r\n`. A program that copied suffixed scripts without replacing the marker would pass. The command line in `started[1]` is compared, but no registry value is read for this script, and it sets none that could be read. So the test shows that the editor is started with the right name, but not that anything useful is imported.

The order of steps hides a second gap. `setup.reg` and `setup_temp.reg` are both removed just before the suffixed run, and the same test establishes that a missing script writes nothing and starts nothing. If the suffixed run also tried to handle the plain pair, that attempt would find no script and leave no trace. Only a test with the plain script present can tell the two behaviours apart.

I start with the fixture, because the new cases need the same path and command line several times. `output` gets an optional suffix, a small `outputPath` gives the host path for the existence checks, and `importOf` gives the expected command line. The default suffix is the empty string, so existing calls to `output()` still read `setup_temp.reg`. With the default, `importOf()` yields the same characters as the literal it replaces in the first test, so that comparison is as strict as before.

I could instead put a marker into the script of the existing tail and stop there. That would cover the replacement, but it would still run without the plain script next to it, and it would load more onto a test that already covers several subjects. I prefer to keep the tail as the case where only the suffixed script exists, with one more check that `setup_temp.reg` does not reappear, and to give the coexistence of both scripts its own test.

In that new test both scripts write under `SOFTWARE\RoadTest`, but under different value names, `Plain` and `Suffixed`. With the field set to `C:\One`, the suffixed line `"Suffixed"="%INSTALLDIR%\\bin"` has to become `"Suffixed"="C:\\One\\bin"` in the output file, because backslashes are escaped in script text. After the import the registry holds `C:\One\bin`. At that point `Plain` must still be `<missing>` and `setup_temp.reg` must not exist. The present suffixed input has no marker and no value, so it can show none of this.

The test then sets the field to `C:\Two` and runs the plain script. `Plain` becomes `C:\Two`, while `setup_temp_x.reg` and the `Suffixed` value must still carry `C:\One`. Using a second folder matters here: with the same folder, a second rewrite of the suffixed output would produce identical bytes and go unnoticed. It also pins down that each run takes the folder that the field holds at that moment.

The missing suffixed script needs a separate case. The existing check removes the plain script and runs with an empty suffix, which says nothing about a suffix whose script is absent while `setup.reg` exists. A fallback to the plain script would be a plausible mistake, and it would import the wrong values without any message. The new case expects neither output file and an empty `started` list. `Setup.h` describes the operation as rewriting `setup<suffix>.reg` into `setup_temp<suffix>.reg`, which leaves no room for such a fallback.

Timing needs some care, since `startProcess` returns at once and the editor runs on its own. The new test calls `waitForPrograms()` after each run, before it reads the registry and before it starts the second import. The `<missing>` check on `Plain` is therefore made after the first import has ended and not while it may still be running, and the two imports never overlap. The case without a script starts nothing, so it needs no wait of its own.

Nothing outside the tests has to change. The fixture's helpers are used by this group of tests alone, and the expected texts for the rewritten scripts come from the existing `replaced` helper, applied to the same strings that are written as input. What I rely on without having checked the implementation is that the suffixed and plain runs probably share one code path. The header's description and the existing checks both point that way, and the new cases would show it if they ever parted.

@@ -19,7 +19,13 @@
 
 class SetupRegistryTest : public RoadFixture {
  protected:
-  std::string output() { return TempPrefix::readFile(setupHost() + "/setup_temp.reg"); }
+  // The rewritten script of a name suffix, "" for the plain one: its host path and its bytes.
+  std::string outputPath(const std::string& suffix = "") { return setupHost() + "/setup_temp" + suffix + ".reg"; }
+  std::string output(const std::string& suffix = "") { return TempPrefix::readFile(outputPath(suffix)); }
+  // The command line that imports it.
+  static std::string importOf(const std::string& suffix = "") {
+    return "regedit.exe /s \"C:\\setup\\setup_temp" + suffix + ".reg\"";
+  }
 };
 
 TEST_F(SetupRegistryTest, EveryMarkerTakesTheFolderEscapedAsScriptTextAndLineEndsStay) {
@@ -48,7 +54,7 @@
           escaped + "\"",
       output());
   ASSERT_EQ(1u, w->started.size());
-  EXPECT_EQ("regedit.exe /s \"C:\\setup\\setup_temp.reg\"", w->started[0]);
+  EXPECT_EQ(importOf(), w->started[0]);
   ASSERT_TRUE(waitForPrograms());
   EXPECT_EQ(folder + "|" + folder, regValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\RoadTest", "Both"));
   EXPECT_EQ(folder + "\\bin", regValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\RoadTest", "Bin"));
@@ -70,21 +76,66 @@
   currentProperties->set("regist_root", "%INSTALLDIR%");
   write("setup.reg", "");
   w->runRegistryScript("");
-  EXPECT_TRUE(TempPrefix::exists(setupHost() + "/setup_temp.reg"));
+  EXPECT_TRUE(TempPrefix::exists(outputPath()));
   EXPECT_EQ("", output());
   EXPECT_EQ(1u, w->started.size());
   // Without a script nothing is written and the editor is not started on nothing.
   std::filesystem::remove(setupHost() + "/setup.reg");
-  std::filesystem::remove(setupHost() + "/setup_temp.reg");
+  std::filesystem::remove(outputPath());
   w->runRegistryScript("");
-  EXPECT_FALSE(TempPrefix::exists(setupHost() + "/setup_temp.reg"));
+  EXPECT_FALSE(TempPrefix::exists(outputPath()));
   EXPECT_EQ(1u, w->started.size());
-  // A name suffix picks the pair of scripts.
+  // A name suffix picks the pair of scripts, also when the plain script is missing.
   write("setup_x.reg", "REGEDIT4\r\n");
   w->runRegistryScript("_x");
-  EXPECT_EQ("REGEDIT4\r\n", TempPrefix::readFile(setupHost() + "/setup_temp_x.reg"));
+  EXPECT_EQ("REGEDIT4\r\n", output("_x"));
+  EXPECT_FALSE(TempPrefix::exists(outputPath()));
   ASSERT_EQ(2u, w->started.size());
-  EXPECT_EQ("regedit.exe /s \"C:\\setup\\setup_temp_x.reg\"", w->started[1]);
+  EXPECT_EQ(importOf("_x"), w->started[1]);
+  w->release();
+}
+
+TEST_F(SetupRegistryTest, ASuffixedScriptIsRewrittenAndImportedApartFromThePlainOne) {
+  // Both scripts are there, each with a value of its own under one key.
+  const std::string key = "SOFTWARE\\RoadTest";
+  const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+  const std::string plain = head + "\"Plain\"=\"%INSTALLDIR%\"\r\n";
+  const std::string suffixed = head + "\"Suffixed\"=\"%INSTALLDIR%\\\\bin\"\r\n";
+  write("setup.reg", plain);
+  write("setup_x.reg", suffixed);
+  RecordingSetup* w = new RecordingSetup();
+  w->addRef();
+  w->pathField->setText("C:\\One");
+  w->runRegistryScript("_x");
+  EXPECT_EQ(replaced(suffixed, "%INSTALLDIR%", "C:\\\\One"), output("_x"));
+  EXPECT_FALSE(TempPrefix::exists(outputPath()));
+  ASSERT_EQ(1u, w->started.size());
+  EXPECT_EQ(importOf("_x"), w->started[0]);
+  ASSERT_TRUE(waitForPrograms());
+  EXPECT_EQ("C:\\One\\bin", regValue(HKEY_LOCAL_MACHINE, key, "Suffixed"));
+  EXPECT_EQ("<missing>", regValue(HKEY_LOCAL_MACHINE, key, "Plain"));
+  // The plain pair, run for another folder, leaves what the suffixed one gave.
+  w->pathField->setText("C:\\Two");
+  w->runRegistryScript("");
+  EXPECT_EQ(replaced(plain, "%INSTALLDIR%", "C:\\\\Two"), output());
+  EXPECT_EQ(replaced(suffixed, "%INSTALLDIR%", "C:\\\\One"), output("_x"));
+  ASSERT_EQ(2u, w->started.size());
+  EXPECT_EQ(importOf(), w->started[1]);
+  ASSERT_TRUE(waitForPrograms());
+  EXPECT_EQ("C:\\Two", regValue(HKEY_LOCAL_MACHINE, key, "Plain"));
+  EXPECT_EQ("C:\\One\\bin", regValue(HKEY_LOCAL_MACHINE, key, "Suffixed"));
+  w->release();
+}
+
+TEST_F(SetupRegistryTest, ASuffixWithoutItsScriptDoesNotFallBackToThePlainOne) {
+  write("setup.reg", "REGEDIT4\r\n");
+  RecordingSetup* w = new RecordingSetup();
+  w->addRef();
+  w->pathField->setText("C:\\X");
+  w->runRegistryScript("_x");
+  EXPECT_FALSE(TempPrefix::exists(outputPath("_x")));
+  EXPECT_FALSE(TempPrefix::exists(outputPath()));
+  EXPECT_TRUE(w->started.empty());
   w->release();
 }
 
